When a title refuses a request, its caller gets only a status code. A chapter index outside the list, a missing result pointer in ChaptersCount, ChapterGetAt or Duration, or a converter that refuses without explaining leaves no words. The thread's error description may then still hold the cause of an unrelated earlier failure, and a failed conversion can report that cause as its own. These refusals should describe what was asked, while the converter's own explanation stays unchanged when it gives one. Converter failures that the title absorbs should not leave a description behind. Status codes stay as they are.

The component runtime keeps one error description per thread. A method that fails may describe the cause, and its caller takes the description right after the call. The title takes part in this only in Fail, which calls TakeErrorDescription for a conversion. ChapterGetAt and ChapterRemoveAt return a bare E_INVALIDARG, the getters other than get_FileName return a bare E_POINTER, and SetVideoFormat, SetAudioFormat, get_Duration and LoadSource hand on whatever the converter returns.

The missing words are only half of the problem. TakeErrorDescription clears the text when someone takes it, but nothing clears it when a failure is ignored. If an earlier call on the same thread describes a full disk and nobody takes that text, a later ChapterGetAt with a bad index returns E_INVALIDARG while the disk text is still there. A caller that follows the convention then reads a cause that has nothing to do with the index.

The same thing can reach the build. StartConversion and PollConversion call the converter without looking at what the thread already holds, and Fail then copies whatever it finds into failure.description. Rates and SourceAspect can be a source of such leftovers, because they fall back quietly when the converter refuses, yet a text that the converter set during that refusal stays behind. Close in Fail has its result discarded in the same way.

I treat this as one rule with three cases. A refusal that the title makes itself gets the title's words. A converter refusal that goes back to the caller keeps the converter's words when there are any, and gets the title's words otherwise. A converter refusal that the title absorbs leaves the thread's description as it was before.

For the first case I use a small helper, Refuse, which drops the old text, sets the new one and returns the status it was given. The words come from a callable, so the string is built inside ComBoundary. SetVideoFormat has no boundary of its own, so an allocation failure while composing a message would otherwise escape through a COM method. With the helper, the caller still gets the original status even when the text cannot be made.

The index test is the same in ChapterGetAt and ChapterRemoveAt, so I move it into CheckChapterIndex together with its message. The bounds do not change. With three chapters, index 3 gives E_INVALIDARG today with no text of its own. Afterwards it gives E_INVALIDARG and "chapter index 3 is outside 0 to 2". An empty list needs separate wording, because count - 1 on an unsigned zero would print a huge upper bound. Index 0 on such a title therefore says "chapter index 0: the title has no chapters".

For the second case, AskConverter has to know whether the converter said anything. The thread must therefore be empty before the call, otherwise an old text would pass for the converter's. I take the earlier text first and make the call. If the converter refuses and the thread is still empty, I compose a sentence from the request and HresultText. For SetVideoFormat(6000000, 720, 480, 29.97) refused with E_INVALIDARG and no explanation, the caller gets the same status and reads "the video converter cannot take video format 720x480 at 29.97 frames/s and 6000000 bits/s (E_INVALIDARG)".

I considered always putting the request in front of the converter's explanation. That would change texts that callers may already show or compare, and the converter knows the cause better than the title does. Filling in only when there is silence is the narrower change. The message uses Width as the caller passes it and not flaggedWidth, because 1073742544 in place of 720 would confuse anyone who did not know about bit 30.

A successful call should not erase anything. If a caller sets several titles back to an old format after one of them fails, the successful calls would otherwise wipe the description of the failure before anyone takes it. DescriptionAside handles this by putting the earlier text back when its scope ends, unless KeepNew is called. The same class covers the third case, so Rates and SourceAspect need one declaration each at the top, and their early returns need no extra care. StopConversion gets it as well, since Close may describe something while another failure is still waiting to be read.

LoadSource needs a different test for refusal. The converter's Open returns S_FALSE for a file that it refuses, and that is a success code, so FAILED would miss the most common case. AskConverter therefore receives the predicate as an argument: FAILED for most calls, and anything other than S_OK for Open. The returned status is untouched, and the name is still stored only on S_OK.

StartConversion and PollConversion are simpler, because their failures travel in TranscodeFailure and not through the thread's text. Clearing the thread before the converter call is enough to make failure.description belong to that call. I leave it empty when the converter says nothing, because the field is meant for the cause that the converter described, and the call name and the status are stored beside it. After Close, Fail clears the thread once more.

FinalConstruct goes through AskConverter too. A converter that cannot be created means that the title cannot exist, and "the video converter cannot be created" with the status is far more useful than the status alone. I leave failures that come only from memory exhaustion undescribed, since composing text at that point is likely to fail as well. A null pVal in get_FileName returns S_OK and is not a refusal, so it stays as it is.

Everything fits in file-local helpers, so the class declaration does not change and no caller has to be adapted. A caller that builds its own message when the description is empty will now receive the title's text after these refusals, and that is the intended difference. The project probably does something of this kind when it adds a movie, which still has to be checked.

Tests should set an unrelated description first and then check the text after a bad index, both for a filled list and for an empty one. With a converter stand-in, they should cover a silent format refusal, a refusal with its own words that must come through unchanged, and Open returning S_FALSE. They should also check that a successful SetVideoFormat, a Rates call with a refused format and a SourceAspect call that fails all keep the earlier description. Finally, StartConversion and PollConversion failing silently must give an empty failure.description even when the thread held a text before.

@@ -6,10 +6,19 @@
  * reapplies the video format in the disc's shape and rate control before Save. PollConversion is
  * then called until it reports done, and ConversionDone records the output size and a default
  * chapter.
+ *
+ * A request refused for its chapter index, for a missing result pointer or by the converter leaves
+ * the thread's error description saying why: in the converter's words when it gives any, else in
+ * the title's. Converter failures that the title absorbs, as in Rates and SourceAspect, leave the
+ * description as it was.
  */
 #include "components/authoring/movie_params.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/com/error_description.h"
 #include "platform/com/hresult.h"
@@ -27,6 +36,100 @@
 constexpr int32_t kFormatAverage = 12;
 constexpr int32_t kFormatConstant = 13;
 constexpr uint32_t kWideFlag = 0x40000000u;
+
+// Puts the thread's error description aside while the title calls the
+// converter, and puts it back at the end of the scope. What the calls in
+// between leave is dropped, unless KeepNew says that the caller is to read it.
+class DescriptionAside {
+public:
+    DescriptionAside() : earlier_(morvane::com::TakeErrorDescription()) {}
+    ~DescriptionAside() {
+        if (keepNew_)
+            return;
+        (void)morvane::com::ComBoundary(
+            [&] { morvane::com::SetErrorDescription(std::move(earlier_)); });
+    }
+    DescriptionAside(const DescriptionAside&) = delete;
+    DescriptionAside& operator=(const DescriptionAside&) = delete;
+
+    void KeepNew() { keepNew_ = true; }
+
+private:
+    std::string earlier_;
+    bool keepNew_ = false;
+};
+
+// Describes a request that the title itself refuses, and returns `hr`. The
+// words are made inside the boundary: when memory runs out there, the caller
+// still gets `hr`.
+template <class Words> HRESULT Refuse(HRESULT hr, Words&& words) {
+    (void)morvane::com::ComBoundary([&] {
+        // Dropped first, so that this failure never borrows an earlier cause.
+        (void)morvane::com::TakeErrorDescription();
+        morvane::com::SetErrorDescription(words());
+    });
+    return hr;
+}
+
+HRESULT RefuseNullResult(const char* member, const char* argument) {
+    return Refuse(E_POINTER,
+                  [&] { return std::string(member) + " needs a pointer for " + argument; });
+}
+
+// S_OK for an index within `count` chapters, else E_INVALIDARG, described.
+HRESULT CheckChapterIndex(int32_t index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return S_OK;
+    return Refuse(E_INVALIDARG, [&] {
+        const std::string text = "chapter index " + std::to_string(index);
+        if (count == 0)
+            return text + ": the title has no chapters";
+        return text + " is outside 0 to " + std::to_string(count - 1);
+    });
+}
+
+// Makes one converter call whose refusal goes back to the title's caller.
+// `refused` tells a refusal by its status. The converter's own description is
+// kept as it is; when it leaves none, `words` completes the sentence "the
+// video converter cannot ...". A call that is not refused leaves the thread's
+// description as it was.
+template <class Call, class Words>
+HRESULT AskConverter(bool (*refused)(HRESULT), Call&& call, Words&& words) {
+    // With the earlier description out of the way, an empty one after the
+    // call means that the converter gave no cause.
+    DescriptionAside aside;
+    const HRESULT hr = call();
+    if (!refused(hr))
+        return hr;
+    aside.KeepNew();
+    (void)morvane::com::ComBoundary([&] {
+        std::string cause = morvane::com::TakeErrorDescription();
+        if (cause.empty())
+            cause = "the video converter cannot " + words() + " (" +
+                    morvane::com::HresultText(hr) + ")";
+        morvane::com::SetErrorDescription(std::move(cause));
+    });
+    return hr;
+}
+
+// "video format 720x480 at 29.97 frames/s and 6000000 bits/s"
+std::string VideoFormatText(int32_t bitrate, int32_t width, int32_t height, double frameRate) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", frameRate);
+    return "video format " + std::to_string(width) + "x" + std::to_string(height) + " at " + rate +
+           " frames/s and " + std::to_string(bitrate) + " bits/s";
+}
+
+// "audio format 48000 Hz with 2 channels and 192000 bits/s"
+std::string AudioFormatText(int32_t bitrate, int32_t sampleRate, int32_t channels) {
+    return "audio format " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+           " channels and " + std::to_string(bitrate) + " bits/s";
+}
+
+// The source's path in quotes, or words for a source that has none.
+std::string SourceText(const std::string& path) {
+    return path.empty() ? std::string("a source without a name") : "\"" + path + "\"";
+}
 
 } // namespace
 
@@ -57,7 +160,9 @@
 // Every other method dereferences converter_ without checking it, so they depend on this creation
 // having succeeded.
 HRESULT CMovieParams::FinalConstruct() {
-    return morvane::com::CreateInstance(CLSID_CVideoConverter, converter_);
+    return AskConverter(
+        FAILED, [&] { return morvane::com::CreateInstance(CLSID_CVideoConverter, converter_); },
+        [] { return std::string("be created"); });
 }
 
 HRESULT CMovieParams::QueryExtra(REFIID iid, void** out) {
@@ -75,24 +180,27 @@
 
 HRESULT CMovieParams::get_ChaptersCount(int32_t* pVal) {
     if (!pVal)
-        return E_POINTER;
+        return RefuseNullResult("ChaptersCount", "pVal");
     *pVal = static_cast<int32_t>(chapters_.size());
     return S_OK;
 }
 
-// Indexes start at zero. With three chapters, index 3 and any negative index give E_INVALIDARG.
+// Indexes start at zero. With three chapters, index 3 and any negative index give E_INVALIDARG,
+// described with the range that is allowed.
 HRESULT CMovieParams::ChapterGetAt(int32_t Index, double* Time) {
     if (!Time)
-        return E_POINTER;
-    if (Index < 0 || static_cast<size_t>(Index) >= chapters_.size())
-        return E_INVALIDARG;
+        return RefuseNullResult("ChapterGetAt", "Time");
+    const HRESULT hr = CheckChapterIndex(Index, chapters_.size());
+    if (FAILED(hr))
+        return hr;
     *Time = chapters_[static_cast<size_t>(Index)];
     return S_OK;
 }
 
 HRESULT CMovieParams::ChapterRemoveAt(int32_t Index) {
-    if (Index < 0 || static_cast<size_t>(Index) >= chapters_.size())
-        return E_INVALIDARG;
+    const HRESULT hr = CheckChapterIndex(Index, chapters_.size());
+    if (FAILED(hr))
+        return hr;
     // Later chapters move down by one, so their indexes change. After removing index 0 of three,
     // the old index 2 becomes index 1.
     chapters_.erase(chapters_.begin() + Index);
@@ -107,8 +215,14 @@
     const auto flaggedWidth = static_cast<int32_t>(static_cast<uint32_t>(Width) | kWideFlag);
     // When the converter refuses the format, nothing is stored, and the previously accepted format
     // stays in force.
-    HRESULT hr =
-        converter_->SetOutputVideoFormat(kFormatAverage, flaggedWidth, Height, FrameRate, Bitrate);
+    // The title's words name the width as the caller passed it, not the flagged one.
+    HRESULT hr = AskConverter(
+        FAILED,
+        [&] {
+            return converter_->SetOutputVideoFormat(kFormatAverage, flaggedWidth, Height,
+                                                    FrameRate, Bitrate);
+        },
+        [&] { return "take " + VideoFormatText(Bitrate, Width, Height, FrameRate); });
     if (FAILED(hr))
         return hr;
     // Only an exact 25.0 counts as PAL; any other rate, such as 29.97, does not.
@@ -127,7 +241,10 @@
                                      int32_t Channels) {
     // The caller's Format is ignored and the converter always gets format 2. Only the bitrate,
     // sample rate and channels come from the caller.
-    HRESULT hr = converter_->SetOutputAudioFormat(2, Bitrate, SampleRate, Channels);
+    HRESULT hr = AskConverter(
+        FAILED,
+        [&] { return converter_->SetOutputAudioFormat(2, Bitrate, SampleRate, Channels); },
+        [&] { return "take " + AudioFormatText(Bitrate, SampleRate, Channels); });
     if (FAILED(hr))
         return hr;
     sampleRate_ = SampleRate;
@@ -146,8 +263,10 @@
 
 HRESULT CMovieParams::get_Duration(double* pVal) {
     if (!pVal)
-        return E_POINTER;
-    return converter_->get_Duration(pVal);
+        return RefuseNullResult("Duration", "pVal");
+    return AskConverter(
+        FAILED, [&] { return converter_->get_Duration(pVal); },
+        [&] { return "tell the length of " + SourceText(fileName_.Utf8()); });
 }
 
 HRESULT CMovieParams::JumpToTitle(int32_t nVal) {
@@ -184,7 +303,12 @@
 
 HRESULT CMovieParams::LoadSource(BSTR fileName) {
     return morvane::com::ComBoundary([&] {
-        HRESULT hr = converter_->Open(fileName);
+        // Open refuses a file with S_FALSE, which FAILED does not catch, so every status but S_OK
+        // is described.
+        HRESULT hr = AskConverter(
+            [](HRESULT status) { return status != S_OK; },
+            [&] { return converter_->Open(fileName); },
+            [&] { return "open " + SourceText(morvane::com::BstrToUtf8(fileName)); });
         // The name is kept only on exactly S_OK. A success code such as S_FALSE is returned as
         // success but leaves the old name.
         if (hr == S_OK)
@@ -197,9 +321,10 @@
     failure.call = call;
     failure.status = hr;
     // The description is taken before Close runs, so the close call cannot replace it. Close's own
-    // result is discarded.
+    // result is discarded, and so is any description it leaves.
     failure.description = morvane::com::TakeErrorDescription();
     (void)converter_->Close();
+    (void)morvane::com::TakeErrorDescription();
 }
 
 HRESULT CMovieParams::SetOutputVideo(const TitleOutput& output) {
@@ -215,6 +340,8 @@
 // As a side effect, this leaves the converter set to this output's video format. The GOP length
 // always stays the title's own.
 TitleRates CMovieParams::Rates(const TitleOutput& output) {
+    // A refusal here only means the title's own rates, so its description is not for the caller.
+    DescriptionAside aside;
     TitleRates rates{videoBitrate_, audioBitrate_, gopSeconds_};
     // The converter tells what it will write for the source with these
     // formats: a copied stream at its own rate, an encoded one at the rate
@@ -237,6 +364,9 @@
 // through Fail.
 bool CMovieParams::StartConversion(const std::string& outputPath, const TitleOutput& output,
                                    TranscodeFailure& failure) {
+    // An earlier failure's description is dropped, so that Fail reports only what the converter
+    // says of this conversion.
+    (void)morvane::com::TakeErrorDescription();
     HRESULT hr = SetOutputVideo(output);
     if (FAILED(hr)) {
         Fail("SetOutputVideoFormat", hr, failure);
@@ -253,6 +383,8 @@
 
 ConversionState CMovieParams::PollConversion(double& processed, TranscodeFailure& failure) {
     processed = 0.0;
+    // As in StartConversion, only this call may explain its failure.
+    (void)morvane::com::TakeErrorDescription();
     const HRESULT hr = converter_->GetTimeProcessed(&processed);
     if (FAILED(hr)) {
         Fail("GetTimeProcessed", hr, failure);
@@ -264,6 +396,8 @@
 }
 
 void CMovieParams::StopConversion() {
+    // The build may be stopping because of a failure whose description is still to be read.
+    DescriptionAside aside;
     (void)converter_->Close();
 }
 
@@ -280,6 +414,8 @@
 }
 
 double CMovieParams::SourceAspect() {
+    // The caller learns of a failure only as 0.0, so no description of it is left.
+    DescriptionAside aside;
     morvane::com::ComPtr<IVideoSourceInfo> info;
     double aspect = 0.0;
     // Zero stands for an aspect the converter cannot give, whether the interface is missing or the
